Several main window tests look at only a few of the five colour groups. The accessible name checks pin exact names for one slider, two fields and one pick button. The radio button drawing checks leave out the Link and VLink pairs, and the field border check looks at one Back field. A wrong name or a clipped control in another group would go unnoticed. Check the exact accessible name of every colour slider, channel field and pick button, draw all the ON/OFF radio buttons, and check values against the border in one field of each group.

The window has five colour groups, Back, Text, Link, VLink and ALink, whose controls follow one pattern. The tests I am looking at treat that pattern as a reason to sample. That is reasonable only while every group really is built and drawn alike, and that is the very thing a main window test should establish. A special case for one group, or a slip in a table entry, escapes if it falls on a group that was not picked.

The accessible names show this most clearly. accessibleNames compares LScG with "Link green", BEdR with "Back red", AEdB with "ALink blue" and the Link pick button with "Pick Link colour". The remaining sliders only have to have a name that is not empty, and the remaining fields and pick buttons are not looked at. These names are what a screen reader announces, and the visible letters are just R, G and B, so a wrong name misleads exactly the user who depends on it.

Take the slider VScR and suppose it carries the name "VLink green". Under the present lines the test passes, because the only check that reaches VScR is that its name is not empty. Under the new lines the loop arrives at the VLink group and channel index 0, expects "VLink red", and the comparison fails with both strings in the output. The same happens for the field VEdR, which the present lines do not reach.

The drawing checks have a similar gap. radioButtonsDrawnWhole_data lists RadioButton1, RadioButton2, TOn and AOff, and radioIndicatorShowsItsState_data lists three pairs: the HTML/Style pair, the Text pair and the ALink pair. Neither ever draws LOn, LOff, VOn or VOff. Both functions spell out their own selection, so the two lists already differ. I prefer one small function, radioPairs, that yields the HTML/Style pair followed by each group's pair, and both data functions walk it.

For the names of the controls I use tintwell::layout::groups() instead of writing thirty-odd strings by hand. It gives the slider, field, pick button and ON/OFF names per group in slot order, with the channels in R, G, B order. Its on and off strings are empty for Back, which has no such pair, so radioPairs has to skip a group whose on is empty. Otherwise the data would contain a row with an empty radio name, the lookup would return nothing, and the test would crash instead of failing cleanly.

The expected names are a different matter, and I do not want to take them from the program. slotName would give me "Back" to "ALink", but then a mistake in that function could change the expectation along with the result. The slot words and the colour words therefore stand as literals in the test, and only the lookup of the widgets relies on the layout table. The four comparisons made today are all among the ones the loop makes, with the same expected strings, and the check that no slider name is empty stays after it.

The names for the combinations not compared so far are an inference. The present checks cover three slots, all three colour words, and both sliders and fields, and they all fit "slot colour"; the one pick button fits "Pick slot colour". The program very probably builds all of them by that one rule. Should one differ, the test would show an inconsistency that is worth knowing about.

valuesClearOfTheFieldBorder fetches a value and a scale and always uses BEdG. It gains a field column, and the data function supplies the green field of each group, which is fields[1]. I choose green deliberately: the test requires that the field does not have the focus, and the window probably starts with the focus in BEdR, so taking the first field of every group would break that precondition for Back. Running all the fields would multiply the rows without covering another group, so one per group is enough.

The cost is in rows, since every row builds a window. The test of whole radio buttons goes from 16 rows to 40, the indicator test from 48 to 80, and the field border test from 16 to 80. That is acceptable for what it covers, and the four scales and four values all stay. The row names have to remain distinct, so the border rows now start with the field: what is "255 x1.25" today becomes "BEdG 255 x1.25", next to "TEdG 255 x1.25" and its counterparts. Anyone who runs one of those rows by name has to use the longer form.

The bodies of the two radio button tests need no change, because they already take the button's name from the data. The new rows should pass, since the other groups' radio buttons and fields probably share the size and font of those already drawn. What the tests then pin down is that the pairs and fields of all the groups meet the same drawing rules at each scale, and that each channel control announces its own slot and colour.

@@ -36,6 +36,19 @@
   if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
   if (auto *s = qobject_cast<QScrollBar *>(w)) return QString::number(s->value());
   return {};
+}
+
+struct RadioPair {
+  QString one, other;
+};
+
+// Every pair of radio buttons: HTML and Style, then ON and OFF of each colour
+// group that has them (Back has none).
+QList<RadioPair> radioPairs() {
+  QList<RadioPair> pairs{{"RadioButton1", "RadioButton2"}};
+  for (const auto &g : tintwell::layout::groups())
+    if (!g.on.isEmpty()) pairs << RadioPair{g.on, g.off};
+  return pairs;
 }
 
 } // namespace
@@ -273,10 +286,20 @@
 
 void MainWindowTest::accessibleNames() {
   Window w;
-  QCOMPARE(w.slider("LScG")->accessibleName(), QStringLiteral("Link green"));
-  QCOMPARE(w.field("BEdR")->accessibleName(), QStringLiteral("Back red"));
-  QCOMPARE(w.field("AEdB")->accessibleName(), QStringLiteral("ALink blue"));
-  QCOMPARE(w.get("ColorPicButtonLink")->accessibleName(), QStringLiteral("Pick Link colour"));
+  // Spelled out here, not taken from the program: what a screen reader says.
+  const QString slotNames[] = {"Back", "Text", "Link", "VLink", "ALink"};
+  const QString colours[] = {"red", "green", "blue"};
+  const auto &groups = tintwell::layout::groups();
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto &g = groups[s];
+    for (std::size_t c = 0; c < g.sliders.size(); ++c) {
+      const QString expected = QStringLiteral("%1 %2").arg(slotNames[s], colours[c]);
+      QCOMPARE(w.slider(g.sliders[c].toLatin1())->accessibleName(), expected);
+      QCOMPARE(w.field(g.fields[c].toLatin1())->accessibleName(), expected);
+    }
+    QCOMPARE(w.get(g.pickButton.toLatin1())->accessibleName(),
+             QStringLiteral("Pick %1 colour").arg(slotNames[s]));
+  }
   for (QScrollBar *s : w.form->sliders)
     QVERIFY(!s->accessibleName().isEmpty());
 }
@@ -359,8 +382,9 @@
   QTest::addColumn<QString>("radio");
   QTest::addColumn<double>("scale");
   for (const double scale : {1.0, 1.25, 1.5, 2.0})
-    for (const char *name : {"RadioButton1", "RadioButton2", "TOn", "AOff"})
-      QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(name).arg(scale))) << name << scale;
+    for (const auto &[one, other] : radioPairs())
+      for (const QString &name : {one, other})
+        QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(name).arg(scale))) << name << scale;
 }
 
 void MainWindowTest::radioButtonsDrawnWhole() {
@@ -448,10 +472,8 @@
   QTest::addColumn<QString>("partner");
   QTest::addColumn<bool>("checked");
   QTest::addColumn<double>("scale");
-  const char *const pairs[][2] = {
-      {"RadioButton1", "RadioButton2"}, {"TOn", "TOff"}, {"AOn", "AOff"}};
   for (const double scale : {1.0, 1.25, 1.5, 2.0})
-    for (const auto &[one, other] : pairs)
+    for (const auto &[one, other] : radioPairs())
       for (const bool checked : {true, false}) {
         QTest::newRow(qPrintable(
             QStringLiteral("%1 %2 x%3").arg(one, checked ? "checked" : "unchecked").arg(scale)))
@@ -532,20 +554,25 @@
 } // namespace
 
 void MainWindowTest::valuesClearOfTheFieldBorder_data() {
+  QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("value");
   QTest::addColumn<double>("scale");
+  // Each group's green field: none of them has the focus at the start.
   for (const double scale : {1.0, 1.25, 1.5, 2.0})
-    for (const char *value : {"255", "888", "100", "0"})
-      QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(value).arg(scale))) << value << scale;
+    for (const auto &g : tintwell::layout::groups())
+      for (const char *value : {"255", "888", "100", "0"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 x%3").arg(g.fields[1], value).arg(scale)))
+            << g.fields[1] << value << scale;
 }
 
 // A value's ink leaves at least one clear column inside the frame on either
 // side: whole, neither scrolled against the frame nor cut by it.
 void MainWindowTest::valuesClearOfTheFieldBorder() {
+  QFETCH(QString, field);
   QFETCH(QString, value);
   QFETCH(double, scale);
   Window w;
-  QLineEdit *f = w.field("BEdG");
+  QLineEdit *f = w.field(field.toLatin1());
   QVERIFY(!f->hasFocus());
   f->clear();
   const QImage empty = rendered(f, scale);
